The encryption check confuses a read failure with what the workbook says. If damage to a compound file puts the opening bytes of EncryptionInfo, or the body of a FILEPASS record, out of reach, the file is reported as encrypted with an unknown method, so the user is told that the encryption is unsupported when the file is really broken. Such a file should give None, like other files we cannot read. Conversely, an encrypted workbook on a file system that cannot map files is taken for unencrypted; its method should be recognised there too. Intact files that can be mapped must keep their present results.

The answer of `of` decides what a user learns about a workbook that does not open. The loader refuses a file whose method is not `Method::None` and which `engineDecrypts` rejects, and it builds a message from `nameOf`. A wrong `XlsUnknown` or `OoxmlOther` therefore becomes a wrong explanation, and a wrong `None` lets an encrypted file through as if it were plain.

The first fault is in how short streams are judged. `ooxmlMethod` returns `OoxmlOther` whenever it receives fewer than four bytes. `xlsMethod` returns `XlsUnknown` when the encryption type, or the version after type 1, does not fit in the bytes it was given. Neither function can tell a stream that really is that short from one whose remaining bytes could not be fetched, because both receive only a `QByteArray`.

The information exists one step earlier. `streamStart` takes the stream's size from the directory entry and computes `want`, the smaller of that size and the number of bytes requested. It then returns whatever `chain` delivers without comparing the two. If the result is shorter than `want`, the directory promises bytes that the file does not supply, and that is damage. This comparison is the natural place to detect it, and today its outcome is lost.

Take an EncryptionInfo entry with a size of 1000 bytes whose first sector is out of reach. `want` is 512, and I expect `chain` to return an empty array. At present `ooxmlMethod` sees size 0, which is below 4, and answers `OoxmlOther`. With the new code the result holds 0 bytes against a `want` of 512, so `cutShort` is true and the answer is `None`.

The .xls side works the same way. Suppose a Workbook stream is listed with 1000 bytes but only 64 arrive, and a FILEPASS header with a length other than 4 starts at offset 60. Its body would start at 64, so `at + 4 + 2` is 66, which exceeds 64. Today that gives `XlsUnknown`; with `cutShort` set it gives `None`. The record does show that the file was encrypted, but the useful message is that the file is broken, not that its method is unsupported.

I want `None` here rather than a new enumerator. The header already describes `None` as covering a compound file we cannot read, so the meaning fits and the interface stays as it is. A separate value for damage would have to be declared in the header and handled by callers, which is more than this problem needs.

I also do not want to answer `None` for each stream that is cut short. If the first 64 bytes of EncryptionInfo arrive and open with version 4.4, the method is known, and `OoxmlAgile` remains the most useful answer even though later bytes are missing. So `cutShort` matters only at the points where a function needs bytes it does not have. A small helper, `methodMissing`, makes that choice in one place and is used for all three size checks.

The combined condition in `xlsMethod` has to be split for this. It currently treats a type other than 1 and a missing version as one case. A type that was read and is neither 0 nor 1 is a genuine unknown kind, so it keeps returning `XlsUnknown` whether or not the stream is complete. Only a missing version after type 1 depends on damage.

Streams that are merely short keep their answers. An EncryptionInfo entry with a stated size of 2 gives a `want` of 2, and if both bytes arrive `cutShort` is false and the result is still `OoxmlOther`. A FILEPASS record that runs past the 512 bytes we request is not damage either: `want` is 512, 512 bytes arrive, and `XlsUnknown` stands as before. The comparison uses `want` rather than the full stream size for exactly this reason.

The check has a limit. A corrupt chain that still delivers enough bytes, for instance by pointing at wrong sectors, passes as complete, and its content is then judged as it is today. Catching that would need validation well beyond reading the start of a stream. The length comparison covers the case where the bytes are missing, which is the one that misleads the user here.

The second fault is in `of` itself. When `file.map` returns null, the function returns `None` straight away, although the file is open and probably readable. Some file systems do not support mapping, so the same encrypted workbook can be recognised on one disk and taken for unencrypted on another. The fallback is to read the file and run the same search over the copy. Mapping stays the first choice because it touches only the sectors that are needed.

Reading the whole file costs memory, but only where mapping has failed. Reading individual sectors from the `QFile` would be leaner, yet `CompoundFile` works on a single `QByteArray`, and changing that is out of proportion. One consequence needs care: the header promises that `of` never raises, and a large file may not fit in memory. `readWhole` therefore catches `std::bad_alloc` and returns an empty array, which is too short to be a compound file and so gives `None`. A read that stops midway leaves a shorter array, and any missing sectors then count as damage.

With two sources of data, the search belongs in a function of its own, `methodIn`. It keeps the order EncryptionInfo, Workbook, Book, and an EncryptionInfo stream that is present but damaged still ends the search. The mapped view must remain valid until `methodIn` returns, and it does, because the unmap comes afterwards. The constructor comment in `CompoundFile` speaks only of a view of the mapped file, so it has to change as well.

Tests should build small compound files. One needs an EncryptionInfo entry whose start sector is unreachable and should give `None`; a second, with a complete two-byte stream, should still give `OoxmlOther`. A Workbook stream cut just after a FILEPASS header should give `None`, while a complete one with an unfamiliar type should give `XlsUnknown`. A stream cut after its version should still name its method. The mapping fallback is harder to trigger portably, so it probably needs a manual check on a file system without mapping support.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -19,14 +20,23 @@
 // Enough of a stream to read the records or header that name the method.
 constexpr qsizetype kStartBytes = 512;
 
+// The first bytes of a stream. cutShort is set when fewer of them could be read than the directory
+// says there are: what is missing then tells nothing about the stream, only that the file is
+// damaged.
+struct StreamStart
+{
+    QByteArray bytes;
+    bool cutShort = false;
+};
+
 // The parts of a compound file (the container of .xls files and of encrypted Office Open XML
 // files) that reading the start of a stream needs. Every offset and chain is checked against
 // the file, so a damaged file gives nothing rather than a crash or a loop.
 class CompoundFile
 {
   public:
-    // m_data is held by reference, so the array passed in must outlive this object; in of it is a
-    // view of the mapped file.
+    // m_data is held by reference, so the array passed in must outlive this object; it is a view of
+    // the mapped file or, where mapping fails, a copy of the file.
     explicit CompoundFile(const QByteArray& data) : m_data(data) {}
 
     bool open()
@@ -93,8 +103,9 @@
         return true;
     }
 
-    // The first bytes of the stream named name (any storage), or nothing when there is none.
-    std::optional<QByteArray> streamStart(const QString& name, qsizetype bytes) const
+    // The first bytes of the stream named name (any storage), or nothing when there is none. A
+    // stream that is listed but cannot be read far enough is returned with cutShort set.
+    std::optional<StreamStart> streamStart(const QString& name, qsizetype bytes) const
     {
         // Entries are 128 bytes each; a partial entry at the end is ignored.
         for (qsizetype at = 0; at + 128 <= m_directory.size(); at += 128) {
@@ -114,9 +125,13 @@
             const qsizetype want = std::min<qsizetype>(bytes, size);
             // Streams smaller than the cutoff read from header offset 0x38 live in the
             // small-stream area and are found through the mini table.
-            if (size < m_miniCutoff)
-                return chain(start, m_miniFat, want, true);
-            return chain(start, m_fat, want, false);
+            const bool mini = size < m_miniCutoff;
+            StreamStart result;
+            result.bytes = chain(start, mini ? m_miniFat : m_fat, want, mini);
+            // want never exceeds the size that the directory gives, so a shorter result means that
+            // the chain broke off before the stream did.
+            result.cutShort = result.bytes.size() < want;
+            return result;
         }
         return std::nullopt;
     }
@@ -187,9 +202,18 @@
     QByteArray m_miniStream;
 };
 
+// The answer when the bytes that name the method are not there. A stream that was cut short belongs
+// to a damaged file, which must not pass for one with an unknown method, so it gives None; a stream
+// that was read as asked gives unknown.
+Method methodMissing(const StreamStart& start, Method unknown)
+{
+    return start.cutShort ? Method::None : unknown;
+}
+
 // The FILEPASS record among the first records of a BIFF workbook stream.
-Method xlsMethod(const QByteArray& stream)
-{
+Method xlsMethod(const StreamStart& start)
+{
+    const QByteArray& stream = start.bytes;
     qsizetype at = 0;
     // Each record is a 16-bit id, a 16-bit body length and the body; only the first eight records
     // are examined.
@@ -202,14 +226,17 @@
                 return Method::XlsXor;
             // The 16-bit encryption type must lie wholly within the read bytes.
             if (at + 4 + 2 > stream.size())
-                return Method::XlsUnknown;
+                return methodMissing(start, Method::XlsUnknown);
             const quint16 type = qFromLittleEndian<quint16>(body);
             if (type == 0)
                 return Method::XlsXor;
+            // Any other type than 1 was read and is not known, whether or not the rest is there.
+            if (type != 1)
+                return Method::XlsUnknown;
             // Type 1 carries a major and minor version in the next four body bytes, which must
             // also be present.
-            if (type != 1 || at + 4 + 6 > stream.size())
-                return Method::XlsUnknown;
+            if (at + 4 + 6 > stream.size())
+                return methodMissing(start, Method::XlsUnknown);
             const quint16 major = qFromLittleEndian<quint16>(body + 2);
             const quint16 minor = qFromLittleEndian<quint16>(body + 4);
             if (major == 1 && minor == 1)
@@ -226,13 +253,14 @@
     return Method::None;
 }
 
-Method ooxmlMethod(const QByteArray& info)
-{
+Method ooxmlMethod(const StreamStart& start)
+{
+    const QByteArray& info = start.bytes;
     // EncryptionInfo opens with a 16-bit major and minor version; version 4.4 is agile, 2 to 4
-    // with minor 2 is standard, and any other version or a stream too short to hold both is
-    // OoxmlOther.
+    // with minor 2 is standard, and any other version is OoxmlOther. So is a stream too short to
+    // hold both, unless it is damage that keeps them from being read.
     if (info.size() < 4)
-        return Method::OoxmlOther;
+        return methodMissing(start, Method::OoxmlOther);
     const quint16 major = qFromLittleEndian<quint16>(info.constData());
     const quint16 minor = qFromLittleEndian<quint16>(info.constData() + 2);
     if (major == 4 && minor == 4)
@@ -242,35 +270,57 @@
     return Method::OoxmlOther;
 }
 
+// The method that the file content in data names. None when it is not a compound file, has none of
+// the three streams or is too damaged to tell.
+Method methodIn(const QByteArray& data)
+{
+    CompoundFile compound(data);
+    if (!compound.open())
+        return Method::None;
+    // EncryptionInfo is looked for first, then the BIFF8 stream name Workbook, then the older name
+    // Book. The first one listed decides, even when its bytes cannot be read.
+    if (const auto info = compound.streamStart(QStringLiteral("EncryptionInfo"), kStartBytes))
+        return ooxmlMethod(*info);
+    if (const auto book = compound.streamStart(QStringLiteral("Workbook"), kStartBytes))
+        return xlsMethod(*book);
+    if (const auto book5 = compound.streamStart(QStringLiteral("Book"), kStartBytes))
+        return xlsMethod(*book5);
+    return Method::None;
+}
+
+// The content of a file that cannot be mapped. Whatever a failed read leaves out is treated like
+// any other missing part of the file. A file too large for the memory gives nothing, because of
+// must not raise.
+QByteArray readWhole(QFile& file)
+{
+    try {
+        return file.readAll();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 } // namespace
 
 Method of(const QString& hostPath)
 {
     QFile file(hostPath);
-    // A file that cannot be opened, is shorter than 512 bytes or cannot be mapped gives None, as
-    // does a non-compound file or a compound file with none of the three streams.
+    // A file that cannot be opened or is shorter than 512 bytes gives None.
     if (!file.open(QIODevice::ReadOnly))
         return Method::None;
-    // Mapped, not read: only the few sectors that name the method are touched.
     const qint64 size = file.size();
-    uchar* mapped = size >= 512 ? file.map(0, size) : nullptr;
+    if (size < 512)
+        return Method::None;
+    // Mapped where that works, so that only the few sectors that name the method are touched. Not
+    // every file system can map a file; that says nothing about encryption, so the file is read
+    // instead.
+    uchar* mapped = file.map(0, size);
     if (!mapped)
-        return Method::None;
-    // fromRawData does not copy, so data and compound are only valid until the unmap below; each
-    // result is a Method value, which outlives the mapping.
+        return methodIn(readWhole(file));
+    // fromRawData does not copy, so data is only valid until the unmap below; the result is a
+    // Method value, which outlives the mapping.
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size));
-    Method method = Method::None;
-    CompoundFile compound(data);
-    if (compound.open()) {
-        // EncryptionInfo is looked for first, then the BIFF8 stream name Workbook, then the older
-        // name Book.
-        if (const auto info = compound.streamStart(QStringLiteral("EncryptionInfo"), kStartBytes))
-            method = ooxmlMethod(*info);
-        else if (const auto book = compound.streamStart(QStringLiteral("Workbook"), kStartBytes))
-            method = xlsMethod(*book);
-        else if (const auto book5 = compound.streamStart(QStringLiteral("Book"), kStartBytes))
-            method = xlsMethod(*book5);
-    }
+    const Method method = methodIn(data);
     file.unmap(mapped);
     return method;
 }
